Working out which image bytes a finalisation covers currently hands back three related results separately: a status as the return value, and an offset and a byte count through reference parameters. The functions that need the range must declare two placeholder variables first, and `finaliseStatus` does so only to ignore them. When the range is refused, those variables are left partly or wholly filled with values nobody may use. The range and its status should travel together, with nothing usable left behind on refusal. Statuses, trimmed lengths, checksums and the public functions' signatures must stay as they are.

The question at the centre of this code is simple: which bytes of the image does a finalisation cover, and if none can be taken, why not? At present `finaliseRange` and `trimmedRange` answer it in three pieces. The status is the return value, while `offset` and `count` are written through `std::uint64_t&` parameters. The pieces only make sense together, but nothing in the signatures says so.

The cost shows up in the functions that ask. `finalisedBytes`, the `finaliseSlot` overload that works on an image and a slot, and `finaliseStatus` each declare `offset` and `count`, set both to zero and pass them along. In `finaliseStatus` the two variables are pure ceremony, because only the status is returned. `trimmedRange` takes the same two references, forwards them to `finaliseRange`, and then overwrites `count` when it trims, so one parameter is both an output of the inner call and an input to the trim.

The second weakness is what a refusal leaves behind. In the record case `count` is assigned before the addresses are compared, so an `AddressRange` return has already changed `count` but not `offset`. On `BufferAddressOverflow` both variables hold exactly the range that `image.holds` has just rejected. The present callers look at the status first, so this is not a wrong result today. It is a convention that each new caller has to know and follow.

Take a slot read with `FinaliseFrom::Record` whose `startAddress` and `recordAddress` are both 0x10000000, whose `endAddress` is 0x100000FF and whose `recordLength` is 0x200. The address difference is 0xFF and `recordLength - 1u` is 0x1FF, so the status is `AddressRange`. Under the present lines the caller's `count` is 0x200 by then and its `offset` is still 0. With the new lines the caller receives the same status with an offset and a count of 0.

I therefore want one small value type, `ImageRange`, holding the status, the offset and the count, which both functions return by value. The status comes first, so a refusal can be written as `return {StatusCode::AddressRange};` and the other two members take their default of zero. A successful range starts from a default-constructed `ImageRange`, whose status is already `None`, and only the offset and count need filling in.

I considered `std::optional` around a pair of offset and count, but it would lose the reason for the refusal, and the two refusal codes have to reach the callers unchanged. `std::expected` describes the idea well, but it needs C++23, and nothing here tells me that the build has moved past C++20. A plain aggregate needs no new header and reads like the other small structs in this code base. It stays in the unnamed namespace, since only the functions here need it.

While `finaliseRange` is being reshaped, the separate `base` variable can go too. It is declared without a value and assigned in each branch, from `startAddress` for a slot and from `recordAddress` for a record. The record branch, however, refuses any slot whose `startAddress` differs from `base`. Wherever the code reaches `imageOffsetFor`, `base` therefore equals `slot.startAddress` in both branches, and the offset can be computed from that field directly.

That rewrite also changes the order of the two comparisons in the record branch, which is harmless. If `recordAddress` and `startAddress` differ, the present condition is true through its second half, and the new one is true through its first. If they are equal, subtracting either from `endAddress` gives the same 32-bit number. The set of slots that get `AddressRange` is therefore identical. I keep the comment about comparing in 32 bits, because that reasoning still applies.

Wrapping ranges deserve a check by hand. With `startAddress` and `recordAddress` at 0x10000000, `endAddress` at 0x0FFFFFFF and `recordLength` 0, the difference wraps to 0xFFFFFFFF and so does `recordLength - 1u`, so the record is accepted with a count of 0 before the image check, in both forms. In the slot case a `length` of 0xFFFFFFFF is above the `int32_t` maximum and gives a count of 0 today. In the new form the assignment is skipped, and the default of 0 gives the same result.

`trimmedRange` becomes easier to follow as well. It takes the range from `finaliseRange` and returns it as it stands if it was refused, if it is empty, or if `trimPadding` is not 1. Otherwise it runs the same backwards scan over `kErased` bytes. A range of 1000 bytes whose last non-erased byte is at index 899 leaves `kept` at 900. If the 100 erased bytes after it exceed `kTrimThreshold`, the count becomes 900 plus `kTrimKeep`, exactly as before. A range that is erased throughout ends with `kept` at 0 and keeps its full count.

In `finaliseSlot` the early return on a bad status still comes before the first assignment to `slot`, so a refused slot stays untouched. The order of the assignments after it does not change. The `known` checksum is still used only when its offset and count both equal those of the trimmed range, and otherwise the bytes are summed. The firmware halves still receive the offset of the same range. Because the range is now a `const` local, nothing between the check and these uses can alter it.

I am leaving the `bytes` parameter of `finalisedBytes` alone, although it is an output reference too. That signature is public, and both the save flow in the editor and the tests call it in its present form. The function keeps clearing `bytes` at the top, so a refusal still yields an empty span. The same goes for `finaliseStatus`: its signature and its early `None` for a bad index or a missing image stay, and its last line simply returns the status of the untrimmed range.

Returning the struct by value should cost nothing worth measuring. It is two 64-bit integers and a one-byte enum, built once per finalisation, next to a scan or a sum over the bytes themselves. Copying also removes any question of aliasing: `finaliseSlot` modifies the slot only after the range has been computed from it, and the range holds no reference back to the slot.

Since behaviour should not move, the existing tests are the first check. For extra cover I would pin the places where the rewrite could slip. These are a record whose `recordAddress` differs from `startAddress`, a record whose length disagrees with `endAddress`, the wrapped empty record above, and a slot with a length above the `int32_t` maximum. For the two mismatches a test should expect `AddressRange` from `finalisedBytes` with an empty span, and from `finaliseSlot` with the slot unchanged. A trimmed slot should give the same count through both functions.

@@ -45,27 +45,34 @@
   rest.bufferChecksum = std::uint16_t(slot.bufferChecksum - first.bufferChecksum);
 }
 
-// The range a finalisation reads: its image offset and byte count before any trim, or
-// AddressRange or BufferAddressOverflow when it does not fit.
-StatusCode finaliseRange(const FlashImage& image, const CodeGroupSlot& slot, FinaliseFrom from,
-                         std::uint64_t& offset, std::uint64_t& count) {
-  std::uint32_t base;
+// Where the bytes of a finalisation lie in the image, or the status that says why they do not
+// fit: offset and count are then 0.
+struct ImageRange {
+  StatusCode status = StatusCode::None;
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// The range a finalisation reads, before any trim; its status is AddressRange or
+// BufferAddressOverflow when it does not fit.
+ImageRange finaliseRange(const FlashImage& image, const CodeGroupSlot& slot, FinaliseFrom from) {
+  ImageRange range;
   if (from == FinaliseFrom::Slot) {
     // A range that runs backwards can only come from a hostile header: an empty code group.
-    count =
-        slot.length <= std::uint32_t(std::numeric_limits<std::int32_t>::max()) ? slot.length : 0;
-    base = slot.startAddress;
+    if (slot.length <= std::uint32_t(std::numeric_limits<std::int32_t>::max())) {
+      range.count = slot.length;
+    }
   } else {
-    count = slot.recordLength;
-    base = slot.recordAddress;
     // Compared in 32 bits, as the fields are: a range may wrap or cross 0x80000000.
-    if (slot.endAddress - base != slot.recordLength - 1u || slot.startAddress != base) {
-      return StatusCode::AddressRange;
-    }
-  }
-  offset = imageOffsetFor(slot.cgNumber == kCgRamdld, base);
-  if (!image.holds(offset, count)) return StatusCode::BufferAddressOverflow;
-  return StatusCode::None;
+    if (slot.recordAddress != slot.startAddress ||
+        slot.endAddress - slot.startAddress != slot.recordLength - 1u) {
+      return {StatusCode::AddressRange};
+    }
+    range.count = slot.recordLength;
+  }
+  range.offset = imageOffsetFor(slot.cgNumber == kCgRamdld, slot.startAddress);
+  if (!image.holds(range.offset, range.count)) return {StatusCode::BufferAddressOverflow};
+  return range;
 }
 
 }  // namespace
@@ -125,19 +132,16 @@
 
 namespace {
 
-// The range a finalisation covers, its padding trimmed.
-StatusCode trimmedRange(const FlashImage& image, const CodeGroupSlot& slot, FinaliseFrom from,
-                        std::uint64_t& offset, std::uint64_t& count) {
-  if (const StatusCode s = finaliseRange(image, slot, from, offset, count); s != StatusCode::None) {
-    return s;
-  }
-  if (count > 0 && slot.trimPadding == 1) {
-    const std::span<const std::uint8_t> bytes = image.read(offset, count);
-    std::uint64_t kept = count;
-    while (kept > 0 && bytes[std::size_t(kept - 1)] == kErased) --kept;
-    if (kept > 0 && count - kept > kTrimThreshold) count = kept + kTrimKeep;
-  }
-  return StatusCode::None;
+// The range a finalisation covers, its padding trimmed; a range that does not fit comes back
+// with finaliseRange's status.
+ImageRange trimmedRange(const FlashImage& image, const CodeGroupSlot& slot, FinaliseFrom from) {
+  ImageRange range = finaliseRange(image, slot, from);
+  if (range.status != StatusCode::None || range.count == 0 || slot.trimPadding != 1) return range;
+  const std::span<const std::uint8_t> bytes = image.read(range.offset, range.count);
+  std::uint64_t kept = range.count;
+  while (kept > 0 && bytes[std::size_t(kept - 1)] == kErased) --kept;
+  if (kept > 0 && range.count - kept > kTrimThreshold) range.count = kept + kTrimKeep;
+  return range;
 }
 
 }  // namespace
@@ -146,30 +150,26 @@
                           std::span<const std::uint8_t>& bytes) {
   bytes = {};
   if (!image.exists()) return StatusCode::None;
-  std::uint64_t offset = 0;
-  std::uint64_t count = 0;
-  const StatusCode s = trimmedRange(image, slot, from, offset, count);
-  if (s == StatusCode::None) bytes = image.read(offset, count);
-  return s;
+  const ImageRange range = trimmedRange(image, slot, from);
+  if (range.status == StatusCode::None) bytes = image.read(range.offset, range.count);
+  return range.status;
 }
 
 StatusCode finaliseSlot(const FlashImage& image, CodeGroupSlot& slot, FirmwareHalves& halves,
                         FinaliseFrom from, const KnownSum* known) {
   if (!image.exists()) return StatusCode::None;
-  std::uint64_t offset = 0;
-  std::uint64_t count = 0;
-  if (const StatusCode s = trimmedRange(image, slot, from, offset, count); s != StatusCode::None) {
-    return s;
-  }
-
-  slot.endAddress = slot.startAddress + std::uint32_t(count) - 1u;
-  slot.length = std::uint32_t(count);
-  slot.headerBytes = imageBytes16(image, offset);
-  slot.bufferChecksum = known != nullptr && known->offset == offset && known->count == count
-                            ? known->sum
-                            : byteSum(image.read(offset, count));
-
-  if (slot.cgNumber == kCgFirmware) fillFirmwareHalves(image, slot, offset, halves);
+  const ImageRange range = trimmedRange(image, slot, from);
+  if (range.status != StatusCode::None) return range.status;
+
+  slot.endAddress = slot.startAddress + std::uint32_t(range.count) - 1u;
+  slot.length = std::uint32_t(range.count);
+  slot.headerBytes = imageBytes16(image, range.offset);
+  slot.bufferChecksum =
+      known != nullptr && known->offset == range.offset && known->count == range.count
+          ? known->sum
+          : byteSum(image.read(range.offset, range.count));
+
+  if (slot.cgNumber == kCgFirmware) fillFirmwareHalves(image, slot, range.offset, halves);
   return StatusCode::None;
 }
 
@@ -184,9 +184,7 @@
 
 StatusCode finaliseStatus(const EditorState& state, int slotIndex, FinaliseFrom from) {
   if (slotIndex < 0 || slotIndex >= kSlotCount || !state.image.exists()) return StatusCode::None;
-  std::uint64_t offset = 0;
-  std::uint64_t count = 0;
-  return finaliseRange(state.image, state.slots[std::size_t(slotIndex)], from, offset, count);
+  return finaliseRange(state.image, state.slots[std::size_t(slotIndex)], from).status;
 }
 
 std::span<const std::uint8_t> slotBytes(const EditorState& state, int slotIndex) {
